The squares drawn by the native effects tests always have a fully opaque fill, so no check says what a colour transform or a mask does to a translucent one. We want checks that a tint keeps the fill's opacity, that a fade scales it, and that a mask's own opacity scales the opacity of what it shows. Translucent artwork could otherwise come out wrong unnoticed.

The `square` helper calls `beginFill(colour)` with the colour alone, and `Graphics::beginFill` defaults its opacity to 1. Any square built through it is therefore opaque. That hides a class of mistakes, because premultiplied and straight colour are identical at full opacity. A mask that counts only as present or absent also looks the same as one whose opacity matters. The runtime promises more than that: `ColorTransform` works on straight colour, a tint leaves each pixel its own opacity, and a mask applies with its opacity.

I give `square` a trailing `opacity` parameter that defaults to 1 and pass it on to `beginFill`. Existing calls with four arguments keep getting an opaque fill. Calling `setAlpha(0.5)` on the shape needs no helper change, but it tests something else: the object's alpha is applied when the finished picture is placed, whereas a translucent fill puts the opacity into the pixels that the effect itself reads. A separate helper for translucent squares would only repeat the drawing code.

The expected colours follow from ordinary blending over the background 0x204060. Today `square(10, 10, 40, 0xFF0000)` gives plain 0xFF0000 at (30, 30), and a fifth argument does not compile. With an opacity of 0.5 the same pixel becomes about 0x902030, halfway between red and the background. A green tint must then give about 0x10A030, since the fill is still half opaque. If the tint made the fill opaque, the pixel would read 0x00FF00, and adding full green to premultiplied pixels would push the green channel far above 0xA0. An `alphaMultiplier` of 0.5 leaves a quarter of the red, which gives about 0x583048.

For masks I use three cases: a half-opaque mask over opaque content, an opaque mask over half-opaque content, and both half opaque. The first two must both give about 0x902030, and the last 0x583048. The first case catches a mask that ignores its own opacity, which would show pure red. The last catches a mask that replaces the content's opacity instead of scaling it, which would show 0x902030 again. The mask is white while the content is red, so a mask colour leaking into the picture also shows. The mask has no parent and its content sits directly on the stage, so its coordinates are read as stage coordinates. The point (80, 80) lies on the content but outside the mask, and must show the background.

Rounding is the remaining concern. Half opacity has no exact value in eight bits, and the picture passes through rasterising, premultiplying and blending, each of which can shift a channel slightly. I allow a tolerance of 4 on the mixed colours. That is far smaller than the gaps between the right results and the wrong ones above. Each mask case takes its content off the stage at the end, so the next one blends over the bare background.

@@ -28,10 +28,10 @@
 constexpr std::uint32_t BACKGROUND = 0x204060;
 
 // The square is drawn from its own origin and placed by x and y, so moving it leaves its drawing
-// unchanged.
-std::shared_ptr<rt::Shape> square(double x, double y, double side, std::uint32_t colour) {
+// unchanged. The opacity is that of the fill, so it is part of the picture the effects work on.
+std::shared_ptr<rt::Shape> square(double x, double y, double side, std::uint32_t colour, double opacity = 1) {
     auto shape = std::make_shared<rt::Shape>();
-    shape->graphics().beginFill(colour);
+    shape->graphics().beginFill(colour, opacity);
     shape->graphics().drawRect(0, 0, side, side);
     shape->setX(x);
     shape->setY(y);
@@ -183,6 +183,44 @@
     // centre of a mask of radius 10. It is the mask that hides them.
     expectColour(130, 15, BACKGROUND);
     expectColour(150, 30, BACKGROUND);
+}
+
+TEST_F(NativeEffects, AColourTransformKeepsOrScalesATranslucentFillsOpacity) {
+    auto shape = square(10, 10, 40, 0xFF0000, 0.5);
+    app.stage().addChild(shape);
+    expectColour(30, 30, 0x902030, 4); // half red, half background
+    rt::ColorTransform tint;
+    tint.setColor(0x00FF00);
+    shape->setColorTransform(tint);
+    expectColour(30, 30, 0x10A030, 4); // half green, half background
+    rt::ColorTransform fade;
+    fade.alphaMultiplier = 0.5;
+    shape->setColorTransform(fade);
+    expectColour(30, 30, 0x583048, 4); // a quarter red, three quarters background
+}
+
+TEST_F(NativeEffects, AMasksOpacityScalesThatOfWhatItShows) {
+    struct Case {
+        const char* name;
+        double contentOpacity;
+        double maskOpacity;
+        std::uint32_t shown;
+    };
+    // Red over the background at the product of the two opacities.
+    const Case cases[] = {
+        {"translucent mask", 1, 0.5, 0x902030},
+        {"translucent content", 0.5, 1, 0x902030},
+        {"both translucent", 0.5, 0.5, 0x583048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = square(0, 0, 100, 0xFF0000, c.contentOpacity);
+        app.stage().addChild(content);
+        content->setMask(square(20, 20, 40, 0xFFFFFF, c.maskOpacity));
+        expectColour(40, 40, c.shown, 4);
+        expectColour(80, 80, BACKGROUND); // on the content, outside the mask
+        app.stage().removeChild(content.get());
+    }
 }
 
 TEST_F(NativeEffects, ACachedPictureIsRemadeOnlyWhenItsContentOrScaleChanges) {
